The keyframe reduction tests only ever thin at the default ticks per frame, so a thinning function that ignored this setting would still pass. Cover a second ticks-per-frame value for RTS translation keys and for each property controller kind, showing that it decides whether a bent key stays.

`Only` builds the `ReductionThresholds` that the tests hand to the thinning functions. It sets rotation, translation, scale and property, and leaves `ticksPerFrame` at its default of 160. That field matters because a key is compared as a point whose last coordinate is its time in ms divided by the ticks per frame. If a thinning function used a fixed 160 instead of the field, a test that builds its thresholds through `Only` could not notice.

I give `Only` an optional fifth argument whose default is read from a default-constructed `ReductionThresholds`. Calls with four arguments therefore keep the value they have now, and the number 160 is not repeated in the helper. Setting the field by hand in a new test would also work, but `Only` is already where these tests describe their thresholds, and the extra argument lets each expectation stay one expression.

The new test holds the keys and the threshold of 10 fixed and varies only the ticks. Translations 0, 12 and 20 at 0, 1000 and 2000 ms have steps of 12 and 8. At 160 ticks each time step is 6.25 frames, the normalised steps differ by about 0.154, and the bend is about 15.4, so all three keys stay. At 10 ticks the time step is 100 frames and the bend drops to about 3.9, so the middle key goes. Under the present helper, `Only(0, 10, 0, 0)` can express only the first of these outcomes.

The same two rows run over `PropertyKinds()` with a bend of 0.5, which gives value steps of 1.5 and 0.5. Their bends are between 14 and 16 at 160 ticks and about 1 at 10 ticks, so the threshold of 10 separates the two rows with a wide margin against float rounding. The direction needs care: the bend does not simply grow with the ticks, because very short time steps also make the normalised steps alike. I therefore pin two well-separated values rather than claim a general trend. Rotation and scale are constant in the RTS keys, so their zero thresholds do not hold the middle key back.

@@ -85,14 +85,16 @@
   return out;
 }
 
-// Sets rotation, translation, scale and property, in that order; any other fields keep their
-// ReductionThresholds defaults.
-ReductionThresholds Only(float r, float t, float s, float p) {
+// Sets rotation, translation, scale and property, in that order; the ticks per frame keep their
+// ReductionThresholds default unless given.
+ReductionThresholds Only(float r, float t, float s, float p,
+                         float ticksPerFrame = ReductionThresholds().ticksPerFrame) {
   ReductionThresholds out;
   out.rotation = r;
   out.translation = t;
   out.scale = s;
   out.property = p;
+  out.ticksPerFrame = ticksPerFrame;
   return out;
 }
 
@@ -326,6 +328,23 @@
     EXPECT_EQ(kind.thinnedCount(0.5f, Only(0, 0, 0, 0)), 3u) << kind.what << ": bent";
     EXPECT_EQ(kind.thinnedCount(0.5f, Only(1000, 1000, 1000, 0)), 3u) << kind.what << ": R, T and S do not apply";
     EXPECT_EQ(kind.thinnedCount(0.5f, Only(0, 0, 0, 1000)), 2u) << kind.what << ": within P";
+  }
+}
+
+// The same keys under the same threshold of 10: only the ticks per frame decide the middle key.
+TEST(KeyframeReduction, TicksPerFrameSetTheTimeCoordinate) {
+  const struct {
+    float ticksPerFrame;
+    std::size_t keys;
+  } cases[] = {{160.0f, 3}, {10.0f, 2}};
+  for (const auto& row : cases) {
+    // Steps of 12 and 8 bend by about 15.4 over 6.25 frames each and by about 3.9 over 100.
+    KT::CPointer<CKeyframeControl> c = Keyframes({{0, Moved(0)}, {1000, Moved(12)}, {2000, Moved(20)}});
+    ThinKeyframeControl(*c, Only(0, 10, 0, 0, row.ticksPerFrame));
+    EXPECT_EQ(c->GetRtsKeys().size(), row.keys) << row.ticksPerFrame;
+    // Property steps of 1.5 and 0.5 bend by 14 to 16 and by about 1.
+    for (const PropertyKind& kind : PropertyKinds())
+      EXPECT_EQ(kind.thinnedCount(0.5f, Only(0, 0, 0, 10, row.ticksPerFrame)), row.keys) << kind.what;
   }
 }
 
